The glTF error test runs every document with one fixed vertex and triangle cap of 1000, and no case shows what the reader does when a scene exceeds its cap. That matters for hostile input, because a short document can draw one mesh from thousands of nodes. Let a case choose its own cap, and let the outcome say when the scene was cut and how large it was. Cover a scene that exactly fits, one that is a vertex too large, and meshes drawn by several and by thousands of nodes. Existing expectations stay as they are.

Outcome calls ReadGltfMesh with a literal cap of 1000, and Check offers no way to pass another. The model that main reads first gives three positions and one triangle, so it stays far below that cap. The cap is part of the reader's contract, though, and it decides what a document with a very large scene yields. I want cases in which it takes effect, run in both the native and the WebAssembly build like the others.

There is a second gap in what Outcome reports. It prints the number of triangles and the positions, but it ignores the counts in the result. A model cut to two positions would therefore read exactly like a model that only ever had two. The reader sets counts.cut when the scene has more vertices or triangles than the cap, and it gives the size of the whole scene in trianglesFound and verticesFound. Those three values belong in the outcome of a cut scene.

I add a cap parameter to Outcome and a defaulted one to Check, which passes it through. The default is still 1000, so the existing calls to Check compile and behave as before. The suffix with the scene's size appears only when counts.cut is set. Printing the counts for every successful read would be more uniform, but it would force a change to expected texts that have nothing to do with the cap. An error returns before any of this, so error texts are not affected.

The documents with many nodes should be built in code, because thousands of nodes cannot sensibly be written out as a literal. The Triangle text ends with one node that uses mesh 0 and one scene that lists node 0. A small helper replaces those two fragments with as many nodes and scene entries as a case asks for, and leaves the buffer, the accessor and the mesh alone. Each node is separate and listed once in the scene, so no case depends on how the reader treats a node that is reached twice.

I considered moving each node by its own translation, so that the expected positions would show which instance they came from. That would tie the test to the order in which the scene's nodes are walked, and the reader's documentation does not promise that order. With identical nodes any order gives the same positions. The price is that the test cannot tell which instances were kept, which I accept because the cap is the subject here.

Take the plain triangle with a cap of 2. Today it can only be read with 1000, which gives "1 triangles: 0 0 0 1 0 0 0 1 0". With the cap at 2, the first two positions are kept and the only triangle is dropped, because it needs the third. The new outcome is "0 triangles: 0 0 0 1 0 0 (cut from 1 triangles, 3 vertices)". With a cap of 3 the same document must give the uncut text, since three vertices are not more than three. These two cases together fix the boundary.

Two nodes with a cap of 4 show the rule for a partly kept instance. The scene has 6 vertices, the fourth one kept is the first corner of the second instance, and only the first triangle lies wholly on kept positions. The expected text starts with "1 triangles:", lists four positions and reports 2 triangles and 6 vertices. The same two nodes under the default cap must give both triangles and no suffix, which also checks that the generated document is valid.

The last case uses 5000 nodes with a cap of 4. It must keep the same four positions and still report 5000 triangles and 15000 vertices, because the counts describe the whole scene. In all of these scenes the vertices exceed the cap no later than the triangles do, so a cut caused by triangles alone stays outside this work. It would need an indexed mesh with more triangles than vertices. The opening comment of the file also has to mention the new part of the outcome.

@@ -1,7 +1,8 @@
 // What the glTF reader makes of hostile documents, the same in the native build and in the WebAssembly
 // build (run in Node), which has no exception catching: a throw there would end the program instead of
 // giving an error. Each input comes with the one outcome both builds must give, the error text or the
-// positions read. A plain program, so that emcc needs no test library: it prints each difference and exits 1.
+// positions read, with the size of the whole scene when the cap cut it. A plain program, so that emcc needs
+// no test library: it prints each difference and exits 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,23 @@
 
 std::string Doc(const std::string& members) { return std::string(Asset) + "," + members + "}"; }
 
+// The triangle's document with `count` nodes in its scene, each drawing the one mesh. The nodes are all alike,
+// so the positions read do not depend on the order the scene is walked in.
+std::string Instances(int count) {
+  std::string nodes, roots;
+  for (int i = 0; i < count; ++i) {
+    nodes += i ? ",{\"mesh\":0}" : "{\"mesh\":0}";
+    roots += (i ? "," : "") + std::to_string(i);
+  }
+  std::string members = Triangle;
+  auto replace = [&members](const std::string& from, const std::string& to) {
+    members.replace(members.find(from), from.size(), to);
+  };
+  replace("\"nodes\":[{\"mesh\":0}]", "\"nodes\":[" + nodes + "]");
+  replace("\"scenes\":[{\"nodes\":[0]}]", "\"scenes\":[{\"nodes\":[" + roots + "]}]");
+  return Doc(members);
+}
+
 // A binary container around `json`, with a BIN chunk of `bin` bytes.
 std::string Glb(std::string json, size_t bin) {
   while (json.size() % 4) json += ' ';
@@ -47,9 +65,9 @@
   return out;
 }
 
-std::string Outcome(const std::string& input) {
+std::string Outcome(const std::string& input, uint32_t cap) {
   const kalvor::GltfReadResult r = kalvor::ReadGltfMesh(reinterpret_cast<const uint8_t*>(input.data()),
-                                                        input.size(), nullptr, 1000);
+                                                        input.size(), nullptr, cap);
   if (!r.error.empty()) return "error: " + r.error;
   std::string out = std::to_string(r.triangles.size()) + " triangles:";
   for (const kalvor::Float3& p : r.positions) {
@@ -57,11 +75,16 @@
     std::snprintf(text, sizeof text, " %.9g %.9g %.9g", p.x, p.y, p.z);
     out += text;
   }
+  if (r.counts.cut) {
+    out += " (cut from " + std::to_string(r.counts.trianglesFound) + " triangles, " +
+           std::to_string(r.counts.verticesFound) + " vertices)";
+  }
   return out;
 }
 
-void Check(const char* what, const std::string& input, const std::string& want) {
-  const std::string got = Outcome(input);
+// `cap` is the most vertices and the most triangles the reader may keep.
+void Check(const char* what, const std::string& input, const std::string& want, uint32_t cap = 1000) {
+  const std::string got = Outcome(input, cap);
   if (got == want) return;
   std::printf("%s:\n  got  %s\n  want %s\n", what, got.c_str(), want.c_str());
   ++failures;
@@ -72,6 +95,15 @@
 int main() {
   const std::string read = "1 triangles: 0 0 0 1 0 0 0 1 0";
   Check("a model", Doc(Triangle), read);
+  Check("a mesh drawn twice", Instances(2), "2 triangles: 0 0 0 1 0 0 0 1 0 0 0 0 1 0 0 0 1 0");
+  Check("a scene as large as the cap", Doc(Triangle), read, 3);
+  Check("a scene one vertex past the cap", Doc(Triangle),
+        "0 triangles: 0 0 0 1 0 0 (cut from 1 triangles, 3 vertices)", 2);
+  // The fourth position belongs to the second instance, whose triangle is not whole and is left out.
+  Check("a cap inside the second instance", Instances(2),
+        "1 triangles: 0 0 0 1 0 0 0 1 0 0 0 0 (cut from 2 triangles, 6 vertices)", 4);
+  Check("a small mesh drawn by thousands of nodes", Instances(5000),
+        "1 triangles: 0 0 0 1 0 0 0 1 0 0 0 0 (cut from 5000 triangles, 15000 vertices)", 4);
   Check("broken syntax", "{\"asset\":{\"version\":\"2.0\"},\n\"nodes\":[1,]}",
         "error: malformed JSON: parse error at line 2, column 12: syntax error while parsing value - unexpected ']'; "
         "expected '[', '{', or a literal");
